Script errors on `ProgressTimer` are misleading or missing. Reading or setting the colour or opacity of a timer without a sprite fails with "Invalid Native Object", although the timer is valid and only its sprite is missing. `setType` accepts any integer, so a wrong type goes unnoticed at the call. The four colour and opacity calls should say that the sprite is missing and how to supply one. `setType` should refuse a value that is neither radial nor bar, name the accepted values and leave the timer unchanged. Script authors can then fix the mistake from the error alone.

The four colour and opacity functions, `kGetColor`, `kSetColor`, `kGetOpacity` and `kSetOpacity`, each test `timer->getSprite()` and refuse the call when it is null. The test is right, but the refusal carries `jsb::kInvalidNative`, whose text is "Invalid Native Object". The binding frame uses the same text when `this` is not a live native of the right class. A script author who gets it will look for a destroyed or wrong object, while the timer in hand is perfectly good.

The state is easy to reach. The class is registered with `jsb::strict<Self>` as its constructor, so a script can probably make a timer with `new` and call `setColor` before it has given the timer a sprite. The remedy is one call to `initWithSprite` or `setSprite`, both of which are bound for scripts. The error should therefore name the missing sprite and those two methods, because that is all the author needs to know.

`setType` has the opposite problem: it reports nothing. It is bound with `JSB_METHOD(setType)`, so the argument goes through the frame's enumeration conversion, which converts to int32 and casts the result to the enumeration without a range check. `ProgressTimer::Type` has two values, `RADIAL` as 0 and `BAR` as 1. Any other integer reaches the engine as a type that it does not define. The engine probably then builds no vertices, so the author would see an empty timer and no hint of the cause.

Two example calls show the difference. On a timer without a sprite, `getOpacity()` fails today with "Invalid Native Object"; afterwards it fails with "ProgressTimer has no sprite: call initWithSprite or setSprite first". On any valid timer, `setType(2)` today hands the value 2 to the engine and raises no conversion error. Afterwards it fails with "ProgressTimer type must be 0 (radial) or 1 (bar)", and the engine's `setType` is not called.

For the sprite message I keep the existing structure and change only the text that `jsb::refuse` receives. That function already takes a message as its second argument, and `Checked` carries it to the failure report together with the native name. The text is the same for all four functions, so it belongs in one constant, `kNoSprite`. It does not need to repeat which method failed, because the native name is passed to the report separately.

The record's optional `initialised` precondition looks like an alternative, but it does not fit. It refuses an object as `this` until the condition holds, and that would probably also block `setSprite` and `initWithSprite`, the very calls that supply the sprite. It would also refuse `setPercentage` or `setMidpoint` on a timer that is still being set up, and those calls work without a sprite test today. Checking the sprite inside the four functions keeps the refusal as narrow as it is now.

For the type I want a wrapper in the same form as the others, a captureless lambda named `kSetType` that returns `Checked<void>`. I prefer a `switch` over the two enumerators to a numeric range test. It states the accepted values by name, and without a `default` label a compiler with the usual warning enabled can point out a new enumerator that is not handled here. The engine is called only inside the two accepted cases, so a refused call cannot have changed the timer.

Changing the enumeration conversion itself would be the wrong level. It serves every bound enumeration and knows only the C++ type, not its valid values. Some engine enumerations may also be used as flags, where a combined value is legitimate. The rule that only 0 and 1 are valid belongs to this class, so it should stay in this class's bindings.

The type message spells out 0 and 1, which ties it to the values in the engine header. If somebody renumbers the enumeration, the text would become wrong without any sign. A `static_assert` next to the constant makes that a compile error instead. Neither message contains a percent sign, so both are safe even if the report passes the text through a formatter.

The argument conversion stays in front of the new check, because the lambda takes `Self::Type` just as the member function does. A value of 1.5 is truncated to 1 and is still accepted, while -1 converts cleanly and is now refused. A value that does not convert, such as NaN, still fails earlier with "Error processing arguments". The table entry keeps its script name, its native name and its single argument, so the declared length and the count check are unaffected. The comments on the table and at the top of the file have to mention the type check, since they explain which calls are guarded.

A test should make a timer without a sprite, call the four colour and opacity methods and compare the message, then supply a sprite with `setSprite` and see that the same calls succeed. For the type, it should check that 0 and 1 are accepted and read back through `getType`. It should also check that 2 and -1 raise the new message and that `getType` still returns the earlier value. Any existing check that expects "Invalid Native Object" from a timer without a sprite has to be looked for, because that text changes deliberately. The same text for a wrong `this` comes from the frame and must stay.

@@ -1,6 +1,7 @@
 // "ProgressTimer": shows part of a sprite, swept radially or as a bar, by a percentage. Its
-// colour and opacity are its sprite's: a timer without one is refused before the engine is
-// called.
+// colour and opacity are its sprite's: on a timer without one those calls are refused before the
+// engine is called, with a message that says the sprite is missing. A type that is neither radial
+// nor bar is refused in the same way, so that the mistake shows at the call that makes it.
 #include "scripting/javascript/bindings/jsb_frame.h"
 #include "scripting/javascript/bindings/jsb_static.h"
 #include "tessera/misc/ProgressTimer.h"
@@ -14,6 +15,16 @@
 using tessera::Color3B;
 #define JSB_PREFIX "js_tessera_ProgressTimer_"
 
+// The refusal of a colour or opacity call on a timer without a sprite. The timer itself is a valid
+// native, so the frame's "Invalid Native Object" would send the script's author the wrong way.
+constexpr const char* kNoSprite =
+    "ProgressTimer has no sprite: call initWithSprite or setSprite first";
+// The refusal of a type the engine does not define. Scripts pass types as integers, so the message
+// gives the integers.
+constexpr const char* kUnknownType = "ProgressTimer type must be 0 (radial) or 1 (bar)";
+static_assert(static_cast<int>(Self::Type::RADIAL) == 0 && static_cast<int>(Self::Type::BAR) == 1,
+              "kUnknownType names these values");
+
 // Wrapped rather than bound as a member pointer, so that the first parameter is the timer itself
 // and `this` has to be one.
 constexpr auto kSetAnchorPoint = [](Self* timer, const tessera::Point& anchor) { timer->setAnchorPoint(anchor); };
@@ -21,7 +32,7 @@
 // the outcome follows the sprite the timer holds at that moment.
 constexpr auto kGetColor = [](Self* timer) -> Checked<Color3B> {
     if (timer->getSprite() == nullptr) {
-        return jsb::refuse<Color3B>(JSB_PREFIX "getColor", jsb::kInvalidNative);
+        return jsb::refuse<Color3B>(JSB_PREFIX "getColor", kNoSprite);
     }
     return {timer->getColor()};
 };
@@ -29,7 +40,7 @@
 // mean success.
 constexpr auto kSetColor = [](Self* timer, const Color3B& color) -> Checked<void> {
     if (timer->getSprite() == nullptr) {
-        return jsb::refuse(JSB_PREFIX "setColor", jsb::kInvalidNative);
+        return jsb::refuse(JSB_PREFIX "setColor", kNoSprite);
     }
     timer->setColor(color);
     return {};
@@ -38,21 +49,33 @@
 // declared result.
 constexpr auto kGetOpacity = [](Self* timer) -> Checked<uint8_t> {
     if (timer->getSprite() == nullptr) {
-        return jsb::refuse<uint8_t>(JSB_PREFIX "getOpacity", jsb::kInvalidNative);
+        return jsb::refuse<uint8_t>(JSB_PREFIX "getOpacity", kNoSprite);
     }
     return {timer->getOpacity()};
 };
 // The test comes before the write, so a refused call leaves the timer unchanged.
 constexpr auto kSetOpacity = [](Self* timer, uint8_t opacity) -> Checked<void> {
     if (timer->getSprite() == nullptr) {
-        return jsb::refuse(JSB_PREFIX "setOpacity", jsb::kInvalidNative);
+        return jsb::refuse(JSB_PREFIX "setOpacity", kNoSprite);
     }
     timer->setOpacity(opacity);
     return {};
 };
+// The conversion casts any integer to the enumeration, so the value is checked here. There is no
+// default label: a compiler can then warn when the engine gains a type that is not listed.
+constexpr auto kSetType = [](Self* timer, Self::Type type) -> Checked<void> {
+    switch (type) {
+        case Self::Type::RADIAL:
+        case Self::Type::BAR:
+            timer->setType(type);
+            return {};
+    }
+    return jsb::refuse(JSB_PREFIX "setType", kUnknownType);
+};
 
-// Colour and opacity go through the guarded functions above. Listing any of the four with
-// JSB_METHOD instead would bind the engine's method directly and lose the sprite test.
+// Colour, opacity and the type's setter go through the guarded functions above. Listing any of
+// the five with JSB_METHOD instead would bind the engine's method directly and lose the sprite
+// test or the type check.
 const JSFunctionSpec kMethods[] = {
     JSB_FN("setAnchorPoint", jsb::Method, JSB_PREFIX "setAnchorPoint", kSetAnchorPoint),
     JSB_METHOD(draw),
@@ -73,7 +96,7 @@
     JSB_METHOD(initWithSprite),
     JSB_FN("setColor", jsb::Method, JSB_PREFIX "setColor", kSetColor),
     JSB_METHOD(setPercentage),
-    JSB_METHOD(setType),
+    JSB_FN("setType", jsb::Method, JSB_PREFIX "setType", kSetType),
     JSB_CTOR(Self),
     JS_FS_END,
 };
